The field scene loads its sky and background images once and then ignores the environment. If the environment later names a different image, or none, the old picture stays until the field targets are released. If an image was missing, correcting its name does not help either, because the feature stays switched off. Please make the sky and background follow the names in the environment from one preparation to the next. A changed name should replace the picture, an emptied name should remove it, and a corrected name should get a fresh try. An unchanged name must not cause repeated loading or lookups.

KeepImage decides whether to load by looking at three things: the feature bit, whether the name is empty, and whether the slot already holds a texture. It never asks which name the texture in the slot was loaded for. The comment in the function says so openly: a filled slot is left alone even if the name has changed, and somebody has to empty it first. Nothing in PrepareFieldTargets does that around the two image steps, so a new name in SFieldEnv has no effect while the slot is filled.

The failure path has the same blindness in another form. When MakeDataPath returns null or D3D_LoadTexture fails, KeepImage empties the slot and clears the bit, so that a missing file is not looked up again on the next call. That is sensible for the same name, but the cleared bit carries no memory of which name failed. A later, correct name then stops at the first test and is never tried.

Two examples show this. Suppose skyImage is "day.png", it loads, and the environment then changes to "night.png". Under the present lines the slot is not null, so KeepImage returns and "day.png" stays. Suppose instead that backgroundImage is "hils.png", which does not exist: kFieldBackground is cleared, and after the name is corrected to "hills.png" the first condition still returns early, so no background is ever loaded.

What is missing is a memory of the name, so I keep a small record per texture slot: the environment name that was last tried, and whether that try failed. The failure flag matters because a clear bit alone does not say who cleared it. Only when the record says that KeepImage cleared the bit for a missing file may the bit be given back. If the bit is clear for any other reason, it stays clear.

I considered comparing against the texture's own m_fileName instead of keeping a record. That would need the resolved path for each comparison, and MakeDataPath can check for the file's existence when the asset kind has a fallback, which is not something I want on each preparation. It would also say nothing about a failed load, because then there is no texture to ask. Comparing the plain environment name is a string comparison and covers both cases.

I also considered letting KeepImage do the comparison itself. The sky step, however, is called only when level is above 0 and kFieldReflect is set. With the mirrors off, a renamed sky would leave the outdated texture in memory until they came back on. A separate DropChangedImage that runs ahead of that condition releases it at once, and KeepImage keeps its single job of loading what is wanted and absent. The background step gets the same call directly before its KeepImage, so both images follow one rule.

DropChangedImage does nothing when the record is empty or when the name matches. Otherwise it notes whether the last try failed, calls ReleaseTexture, and sets the bit again if it had been cleared for the old name. The flag has to be read before the release, because ReleaseTexture now resets the record together with the slot. Putting the reset there means that a record cannot outlive its texture on any path that goes through that function. ReleaseFieldTargets is documented as releasing all six textures, so it probably takes that path too, and a failure noted for one floor is then forgotten before the next.

With the new lines, the first example runs differently. The record says "day.png", the environment says "night.png", so the slot is emptied, and KeepImage loads "night.png" in the same call if the mirrors are in use. In the second example the record holds "hils.png" with the failure flag set, so kFieldBackground comes back and "hills.png" gets its own lookup. If that one is missing as well, the bit is cleared again and the record now holds "hills.png", so the next call with the same name does no lookup.

An emptied name is a change like any other. The texture is released, KeepImage returns because the name is empty, and the slot stays null, which is what tells the scene to leave a pass out. If the previous name had failed, the bit also comes back, which leaves the feature in the same state as for an environment that never named an image. A later name can then load without further help.

Some cases stay as they are. A slot that was filled by something other than KeepImage has an empty record, so it is neither compared nor released. If the bit is set again from elsewhere while the name is still the missing one, KeepImage tries the file once more, as it does today, and a success overwrites the failure flag. The comparison respects letter case, so a name that differs only in case causes one release and one load, which is harmless.

I release the old image before loading the new one, so the two need not be in memory together. D3D_LoadTexture shares textures by file and Release only decrements a count, so another user of the old picture keeps it. If the new file turns out to be missing, the slot stays empty instead of falling back to the old picture. This matches how KeepImage already treats a missing file, and showing an image that the environment no longer names would be misleading.

Tests should call PrepareFieldTargets twice with the environment changed in between. They should pin that a new backgroundImage gives a texture of the new file, that an empty name gives a null slot, and that a missing name followed by a valid one restores kFieldBackground and fills the slot. A repeated call with the same name should keep the same texture pointer. For the sky, a change of name while the reflect level is 0 should leave kFieldSkyImage empty, and raising the level should then load the new file.

@@ -3,8 +3,9 @@
  * the options and the environment. PrepareFieldTargets first strikes feature bits that the
  * hardware cannot serve, then goes through the resources, reusing what still fits and rebuilding
  * or releasing the rest. A resource that cannot be made clears its bit, so later steps treat the
- * feature as absent. The shadow step comes before the effect step, which looks at whether a shadow
- * renderer exists.
+ * feature as absent. The sky and background images follow the names in the environment: a changed
+ * name drops the old image, and gives back the bit if that image had been missing. The shadow step
+ * comes before the effect step, which looks at whether a shadow renderer exists.
  */
 #include "render/field/FieldTargets.h"
 
@@ -29,6 +30,16 @@
 constexpr uint32_t kNeedPixelShader = kFieldReflect | kFieldNormalMap | kFieldUnder | kFieldShadow;
 constexpr uint32_t kNeedVertexShader = kFieldReflect | kFieldNormalMap | kFieldUnder;
 
+// The environment name that KeepImage last tried for a slot. Comparing names spares the building
+// of a path on every call. The slots of render targets leave their records empty.
+struct ImageRecord {
+    // Empty until an image has been tried.
+    std::string name;
+    // The image could not be loaded, and the slot's feature bit was cleared because of it.
+    bool missing = false;
+};
+ImageRecord g_ImageRecords[kFieldTextureCount];
+
 // The targets are made at the field's reduced size; everything else loads
 // at full size again.
 struct ShrinkScope {
@@ -48,6 +59,8 @@
     if (texture != nullptr)
         texture->Release();
     texture = nullptr;
+    // An empty slot has no image to compare names with, and a failure noted for it is forgotten.
+    g_ImageRecords[slot] = ImageRecord();
 }
 
 // A square or rectangular render target in the back-buffer format, made
@@ -70,18 +83,40 @@
     return true;
 }
 
+// Empties the slot when the environment now names another image than the one last tried, or none.
+void DropChangedImage(FieldTexture slot, uint32_t bit, const std::string& name)
+{
+    const ImageRecord& record = g_ImageRecords[slot];
+    // With an empty record KeepImage has tried nothing for the slot, so whatever is in it did not
+    // come from the environment and stays.
+    if (record.name.empty() || record.name == name)
+        return;
+    // Read before the release, which resets the record.
+    const bool missing = record.missing;
+    ReleaseTexture(slot);
+    // The bit was cleared on account of the old name only, so the new one gets a try of its own.
+    // An empty name gets the bit back too, as if no image had been named before.
+    if (missing)
+        g_FieldRender.flags |= bit;
+}
+
 // The environment's image into its slot when wanted and not loaded yet.
 void KeepImage(FieldTexture slot, uint32_t bit, const std::string& name)
 {
     FieldRenderState& state = g_FieldRender;
-    // A filled slot is left alone even if the name has changed; the slot has to be emptied before
-    // another image is loaded.
+    // A filled slot is left alone without a look at the name; DropChangedImage has to run first to
+    // empty it when the name has changed.
     if ((state.flags & bit) == 0 || name.empty() || state.textures[slot] != nullptr)
         return;
     const char* path = MakeDataPath(kAssetMapMesh, name.c_str());
-    // Clearing the bit stops a missing image from being looked up again on the next call.
-    if (path == nullptr ||
-        FAILED(D3D_LoadTexture(path, &state.textures[slot], 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0))) {
+    ImageRecord& record = g_ImageRecords[slot];
+    record.name = name;
+    record.missing =
+        path == nullptr ||
+        FAILED(D3D_LoadTexture(path, &state.textures[slot], 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0));
+    // Clearing the bit stops a missing image from being looked up again on the next call. The
+    // record keeps its name, so that DropChangedImage can give the bit back for another one.
+    if (record.missing) {
         state.textures[slot] = nullptr;
         state.flags &= ~bit;
     }
@@ -222,6 +257,9 @@
     // The bump option governs the mirrors too: when it is off the level is 0 and both mirror
     // targets are released.
     const int level = IsBumpEnable() ? GetReflectLevel() : 0;
+    // Outside the condition below, so that an outdated sky is released even while no mirror is in
+    // use.
+    DropChangedImage(kFieldSkyImage, kFieldSky, environment->skyImage);
     if (level > 0 && (state.flags & kFieldReflect) != 0)
         KeepImage(kFieldSkyImage, kFieldSky, environment->skyImage);
     KeepMirrorTarget(kFieldReflectTarget, kFieldReflect, level, 4, shrink, "REFLECT");
@@ -243,6 +281,7 @@
         ReleaseTexture(kFieldGlareTarget);
     }
 
+    DropChangedImage(kFieldBackgroundImage, kFieldBackground, environment->backgroundImage);
     KeepImage(kFieldBackgroundImage, kFieldBackground, environment->backgroundImage);
     KeepShadow(environment, map, previousSize, shrink);
     KeepEffect();
